The finish choreography is hard to retime. The last hit, the throw, the two openings and the end of the build walk spell out their start times and durations as bare numbers that silently depend on each other, and the last hit's slow motion repeats two of them in a separate sequence. Lengthening one swing means finding and adjusting every later number by hand. We want the main beats named and stated once, with later beats following from earlier ones and the slow motion staying in step. Playback must stay exactly as it is today.

The last hit is a single timeline of steps inserted at fixed times: 0.1, 0.35, 0.45, 0.6, 0.85 and 1.35 seconds. These look like independent settings, but they are not. The swing up starts at 0.1 and lasts 0.25, which is why the swing down starts at 0.35. That lasts another 0.25, which is why the sword leaves the hands at 0.6. The code holds only the results of this arithmetic, so the relation between the numbers is lost.

Suppose someone wants a swing up of 0.35 seconds and changes only its duration. The `DOHit` towards 1 then runs from 0.1 to 0.45, while the `DOHit` towards 0 still starts at 0.35. For a tenth of a second two tweens drive the same hit value in opposite directions. Nothing reports this; it only looks wrong.

The slow motion makes it worse. It is a second sequence, deliberately tied to nothing, with its own copies of 0.1 and 0.35. It is meant to slow time as the sword goes up and to bring it back as the sword comes down. If the strike moves in the main sequence and the copy is forgotten, the slowdown ends at the wrong moment.

The throw has the same weakness in a smaller form. The rate of 60 blocks a second appears once in the length of the flight and again in the time at which each block splits. If only one of them changes, the root and the splitting blocks travel at different speeds. The 0.2 and the 0.7 are also sums of earlier steps written out as totals.

The two openings repeat one duration four times each, 0.75 in the approach and 0.5 in the rise. The last of the four matters most, because its completion enables the player again. If it became shorter than the move, the player could take input while still travelling. One name per opening keeps the four tweens together.

I considered rebuilding the timelines with `Append` and `Join`, which derive start times from the preceding steps. That suits a chain, but here several steps overlap, some callbacks fall in the middle of a tween, and the block splits begin 0.05 seconds before the drop. I would still need `Insert` for those. The slow motion could not join either, since it has to outlive the player. Named beats keep the present structure and express the overlaps directly.

So I put the beats beside the two sword angles as compile-time constants. `lastHitReady` and `lastHitSwing` are given, and `lastHitStrike`, `lastHitDrop`, `lastHitCheer` and `lastHitEnd` are sums. The swoosh becomes the strike plus 0.1 and the first split becomes the drop minus 0.05. Both offsets stay where they are used, because each has one use and is already relative to a named beat.

Some equal numbers must not share a name. The body's move to the last block takes 0.25 seconds, as a swing does, but it is a different motion, so it gets `lastHitStep`. In contrast, the 0.1 in which the power is spent and the 0.1 in which the sword and the root cross the row describe the same stretch of the animation, and `lastHitSpend` covers both. The half second between cheer and completion occurs in the last hit and in the build finish, so those two share `cheerTime`. The throw completes the level and cheers in the same callback, so its closing half second is not that pause and stays inside `throwEnd`.

The main risk is rounding. A step scheduled one float away from its old time could fall on the other side of a callback. I checked the sums in single precision: 0.1f plus 0.25f rounds to 0.35f, adding 0.25f gives 0.6f, another 0.25f gives 0.85f, and adding 0.5f gives 1.35f. The strike plus 0.1f is 0.45f and the drop minus 0.05f is 0.55f. In the throw, 0.1f plus 0.1f is 0.2f, and 0.5f more is 0.7f. Each beat therefore keeps its present value, and so does the order of steps that share a time.

Order of addition also matters where a length is known only at run time. For the throw I add the flight to the finished constant, `throwEnd + row`, just as 0.7 plus `row` is computed now. For the build finish I define `buildEnd` as the turn plus the cheer, which is exactly 1, and add it to `d` once. Adding two halves to `d` one after the other could round differently.

Take a last hit with a power of 4. Today the gap is 0.025 and the blocks split at 0.55, 0.575, 0.6 and 0.625, with the cheer at 0.85 and completion at 1.35. With the named beats the times are the same. If `lastHitSwing` is then set to 0.35, the strike moves to 0.45, the drop to 0.8, the first split to 0.75, the cheer to 1.05 and completion to 1.55, and normal time starts to return at 0.45 with the strike.

Take a throw that reaches factor 30. The flight lasts 0.5 seconds, the first block splits at 0.1, the flight begins at 0.2 and the closing callback runs at 1.2, both before and after. At 30 blocks a second the flight would last a full second and the splits would spread out by the same ratio, because both read `blocksPerSecond`.

I leave the durations passed to `Speed` as literals. They say how quickly the time scale eases, not when a step of the timeline begins, and whether they run on real or game time still has to be checked. The poses, distances, easing and swoosh speeds also stay, since none of them is a time. No signature changes, so the bonus screen, which plays its own `DOHit` and then calls `Throw`, and the finish screen, which calls `LastHit`, need nothing new.

The useful tests are those that step the clock across the beats: blocks not yet split just before 0.55 and the first one split just after, the level still open before 1.35 and complete after it, and a throw closing at 0.7 plus the flight. They should pass with their present expectations. I would not assert the constants themselves, because that would put every number back in two places and undo the point of naming them.

@@ -32,6 +32,32 @@
 constexpr float strikeAngle = -120.0f;  // the sword raised for a strike
 constexpr float riseAngle = -170.0f;    // and for the bonus swing
 
+constexpr float approachTime = 0.75f;  // the Slice approach to the row
+constexpr float riseTime = 0.5f;       // the Throw rise
+constexpr float cheerTime = 0.5f;      // from the cheer to the level's completion
+
+// The beats of the last hit, in seconds from its start. Each follows from the steps before it,
+// so a step made longer moves everything after it, the slow motion included.
+constexpr float lastHitReady = 0.1f;                          // the sword goes up, time slows
+constexpr float lastHitSwing = 0.25f;                         // length of the swing up, and down
+constexpr float lastHitStrike = lastHitReady + lastHitSwing;  // it comes down, time recovers
+constexpr float lastHitDrop = lastHitStrike + lastHitSwing;   // it leaves the hands
+constexpr float lastHitSpend = 0.1f;                          // length of its way over the row
+constexpr float lastHitStep = 0.25f;                          // length of the body's way there
+constexpr float lastHitCheer = lastHitDrop + lastHitStep;
+constexpr float lastHitEnd = lastHitCheer + cheerTime;
+
+// The beats of the throw, likewise.
+constexpr float throwSwing = 0.1f;                   // the swing down; then the blocks split
+constexpr float throwReach = 0.1f;                   // length of the way to the row
+constexpr float throwRow = throwSwing + throwReach;  // the flight along the row begins
+constexpr float throwEnd = throwRow + 0.5f;          // the flight's length comes on top
+constexpr float blocksPerSecond = 60.0f;             // of the flight and of the splitting
+
+// The end of the Build finish, in seconds after the walk.
+constexpr float buildTurn = 0.5f;  // the body turns ahead, then cheers
+constexpr float buildEnd = buildTurn + cheerTime;
+
 View* GameView() {
     Game* game = Game::active();
     return game ? game->view : nullptr;
@@ -93,15 +119,16 @@
     }
     Transform* t = transform();
     Transform* first = Aim(*finish, RowLength(*finish) - 1);
-    Tween::Rotate(t, finish->transform()->eulerAngles(), 0.75f);
-    Tween::Move(t, first->position() + Vector3{0.0f, 0.5f, 0.0f} - first->forward() * 2.0f, 0.75f)
+    Tween::Rotate(t, finish->transform()->eulerAngles(), approachTime);
+    Tween::Move(t, first->position() + Vector3{0.0f, 0.5f, 0.0f} - first->forward() * 2.0f,
+                approachTime)
         .SetEase(Ease::Linear);
-    if (sword) Tween::LocalRotate(sword->transform(), {0.0f, 0.0f, 90.0f}, 0.75f);
+    if (sword) Tween::LocalRotate(sword->transform(), {0.0f, 0.0f, 90.0f}, approachTime);
     if (!control) {
         setEnabled(true);
         return;
     }
-    Tween::LocalRotate(control, {strikeAngle, 0.0f, 0.0f}, 0.75f)
+    Tween::LocalRotate(control, {strikeAngle, 0.0f, 0.0f}, approachTime)
         .SetEase(Ease::Linear)
         .OnComplete([this] { setEnabled(true); });
 }
@@ -155,48 +182,51 @@
 
     Sequence s = Sequence::Create(this);
     s.InsertCallback(0.0f, [] { Slash(20.0f); });
-    s.Insert(0.0f, DOHit(0.5f, 0.1f, strikeAngle));
-    s.Insert(0.1f, DOHit(1.0f, 0.25f, strikeAngle));
-    s.Insert(0.1f, Tween::LocalRotate(blade, {90.0f, 0.0f, 90.0f}, 0.25f).SetEase(Ease::Linear));
-    s.Insert(0.1f, Tween::Move(t, Before(a1, 1.0f), 0.25f).SetEase(Ease::Linear));
-    s.Insert(0.35f, DOHit(0.0f, 0.25f, strikeAngle));
-    s.Insert(0.35f, Tween::Move(t, Before(a1, 0.5f), 0.25f).SetEase(Ease::Linear));
-    s.InsertCallback(0.45f, [] { Slash(6.0f); });
-    s.InsertCallback(0.6f, [this, finish, level] {
+    s.Insert(0.0f, DOHit(0.5f, lastHitReady, strikeAngle));
+    s.Insert(lastHitReady, DOHit(1.0f, lastHitSwing, strikeAngle));
+    s.Insert(lastHitReady, Tween::LocalRotate(blade, {90.0f, 0.0f, 90.0f}, lastHitSwing)
+                               .SetEase(Ease::Linear));
+    s.Insert(lastHitReady, Tween::Move(t, Before(a1, 1.0f), lastHitSwing).SetEase(Ease::Linear));
+    s.Insert(lastHitStrike, DOHit(0.0f, lastHitSwing, strikeAngle));
+    s.Insert(lastHitStrike, Tween::Move(t, Before(a1, 0.5f), lastHitSwing).SetEase(Ease::Linear));
+    s.InsertCallback(lastHitStrike + 0.1f, [] { Slash(6.0f); });
+    s.InsertCallback(lastHitDrop, [this, finish, level] {
         finish->SetFactor(factor);
         if (sword) sword->transform()->SetParent(level);
         if (ikControl) ikControl->setEnabled(false);
         if (animator) animator->SetBool("Jump", false);
     });
-    s.Insert(0.6f, Tween::MoveY(blade, a2->position().y + 0.5f, 0.1f).SetEase(Ease::Linear));
-    s.Insert(0.6f, Tween::Move(t, Before(a2, 0.5f), 0.1f).SetEase(Ease::Linear));
+    s.Insert(lastHitDrop, Tween::MoveY(blade, a2->position().y + 0.5f, lastHitSpend)
+                              .SetEase(Ease::Linear));
+    s.Insert(lastHitDrop, Tween::Move(t, Before(a2, 0.5f), lastHitSpend).SetEase(Ease::Linear));
     if (model) {
-        s.Insert(
-            0.6f,
-            Tween::Move(model, a2->position() - a2->right() * 0.5f, 0.25f).SetEase(Ease::Linear));
+        s.Insert(lastHitDrop, Tween::Move(model, a2->position() - a2->right() * 0.5f, lastHitStep)
+                                  .SetEase(Ease::Linear));
         // Facing ahead, to the level-complete camera in front.
-        s.Insert(0.6f, Tween::LocalRotate(model, Vector3::zero(), 0.25f).SetEase(Ease::Linear));
-    }
-    // The power is spent within 0.1 s, one step of the blade per block, from 0.05 s before the
-    // sword drops onto the row.
-    const float gap = 0.1f / static_cast<float>(power);
+        s.Insert(lastHitDrop, Tween::LocalRotate(model, Vector3::zero(), lastHitStep)
+                                  .SetEase(Ease::Linear));
+    }
+    // The power is spent within `lastHitSpend`, one step of the blade per block, from 0.05 s
+    // before the sword drops onto the row.
+    const float gap = lastHitSpend / static_cast<float>(power);
     for (int j = 0; j < power && first - j >= 0; ++j) {
-        s.InsertCallback(0.55f + gap * static_cast<float>(j), [this, finish, first, j] {
+        const float at = lastHitDrop - 0.05f + gap * static_cast<float>(j);
+        s.InsertCallback(at, [this, finish, first, j] {
             if (sword) sword->SizeReduction(sword->power - j);
             if (ScoreFactor* block = finish->factors[static_cast<size_t>(first - j)])
                 block->Hit(true);
         });
     }
-    s.InsertCallback(0.85f, [this] {
+    s.InsertCallback(lastHitCheer, [this] {
         if (animator) animator->SetTrigger("Win");
     });
-    s.InsertCallback(1.35f, [] { CompleteLevel(); });
+    s.InsertCallback(lastHitEnd, [] { CompleteLevel(); });
 
     // The slow motion runs on its own clock, started with the sequence so both count alike,
     // and tied to nothing: time speeds up again even if the level is rebuilt meanwhile.
-    Sequence::Create().InsertCallback(0.1f, [] { Speed(0.1f, 0.25f); }).InsertCallback(0.35f, [] {
-        Speed(1.0f, 0.35f);
-    });
+    Sequence::Create()
+        .InsertCallback(lastHitReady, [] { Speed(0.1f, 0.25f); })
+        .InsertCallback(lastHitStrike, [] { Speed(1.0f, 0.35f); });
 }
 
 void Player::Bonus() {
@@ -210,10 +240,10 @@
         animator->SetFloat("Hit", hit_);
     }
     Transform* t = transform();
-    if (finish) Tween::Rotate(t, finish->transform()->eulerAngles(), 0.5f);
-    Tween::Move(t, t->up(), 0.5f).SetRelative().SetEase(Ease::Linear);
+    if (finish) Tween::Rotate(t, finish->transform()->eulerAngles(), riseTime);
+    Tween::Move(t, t->up(), riseTime).SetRelative().SetEase(Ease::Linear);
     if (sword) {
-        Tween::LocalRotate(sword->transform(), {0.0f, 0.0f, 90.0f}, 0.5f);
+        Tween::LocalRotate(sword->transform(), {0.0f, 0.0f, 90.0f}, riseTime);
         // Held out by the blade's length, so the swing clears the body.
         sword->transform()->setLocalPosition(
             {0.0f, 0.0f, static_cast<float>(sword->power) * 0.02f + 0.5f});
@@ -222,7 +252,7 @@
         setEnabled(true);
         return;
     }
-    Tween::LocalRotate(control, {hit_ * riseAngle, 0.0f, 0.0f}, 0.5f)
+    Tween::LocalRotate(control, {hit_ * riseAngle, 0.0f, 0.0f}, riseTime)
         .SetEase(Ease::Linear)
         .OnComplete([this] { setEnabled(true); });
 }
@@ -250,24 +280,26 @@
     factor = std::max(0, ClampToInt(std::min<int64_t>(int64_t(power) * swordPower, length - 1)));
     const Vector3 b0 = Aim(*finish, length - 1)->position();
     const Vector3 bf = Aim(*finish, length - 1 - factor)->position();
-    const float row = static_cast<float>(factor) / 60.0f;  // 60 blocks a second
+    const float row = static_cast<float>(factor) / blocksPerSecond;  // length of the flight
 
     Sequence seq = Sequence::Create(this);
     seq.InsertCallback(0.0f, [] { Slash(20.0f); });
-    seq.Insert(0.0f, DOHit(0.0f, 0.1f, strikeAngle));
-    seq.Insert(0.1f,
-               Tween::Move(t, b0 - fwd * (s * static_cast<float>(swordPower) + 1.0f) - up, 0.1f)
+    seq.Insert(0.0f, DOHit(0.0f, throwSwing, strikeAngle));
+    seq.Insert(throwSwing,
+               Tween::Move(t, b0 - fwd * (s * static_cast<float>(swordPower) + 1.0f) - up,
+                           throwReach)
                    .SetEase(Ease::Linear));
-    seq.Insert(0.2f, Tween::Move(t, bf - fwd * 2.0f - up, row).SetEase(Ease::Linear));
+    seq.Insert(throwRow, Tween::Move(t, bf - fwd * 2.0f - up, row).SetEase(Ease::Linear));
     for (int i = 0; i < factor; ++i) {
-        seq.InsertCallback(0.1f + static_cast<float>(i) / 60.0f, [this, finish, i, power] {
+        const float at = throwSwing + static_cast<float>(i) / blocksPerSecond;
+        seq.InsertCallback(at, [this, finish, i, power] {
             // One step off the blade for every `power` blocks.
             if (i % power == 0 && sword) sword->SizeReduction(sword->power - i / power);
             if (ScoreFactor* block = finish->GetFactor(i)) block->Hit(true);
             finish->SetFactor(i + 1);
         });
     }
-    seq.InsertCallback(0.7f + row, [this, level] {
+    seq.InsertCallback(throwEnd + row, [this, level] {
         CompleteLevel();
         // The body stayed behind at the line: the camera goes back to it for the cheer.
         if (ikControl) ikControl->setEnabled(false);
@@ -334,13 +366,12 @@
     });
     // Facing ahead, to the level-complete camera in front.
     if (animator)
-        seq.Insert(
-            d,
-            Tween::LocalRotate(animator->transform(), Vector3::zero(), 0.5f).SetEase(Ease::Linear));
-    seq.InsertCallback(d + 0.5f, [this] {
+        seq.Insert(d, Tween::LocalRotate(animator->transform(), Vector3::zero(), buildTurn)
+                          .SetEase(Ease::Linear));
+    seq.InsertCallback(d + buildTurn, [this] {
         if (animator) animator->SetTrigger("Win");
     });
-    seq.InsertCallback(d + 1.0f, [] { CompleteLevel(); });
+    seq.InsertCallback(d + buildEnd, [] { CompleteLevel(); });
 }
 
 Tween Player::DOHit(float value, float duration, float angle) {
